After a direct-debit run, the success message lists the files and says the invoices are marked as collected, even if some ticked invoices were left out. Name the left-out invoices with their reasons and show a warning symbol, so nobody assumes they were collected.

`Lastschrift::Einziehen` returns an `Ergebnis` with two lists of invoices besides the files: `eingezogen` and `nichtEingezogen`, where each entry of the latter carries its reason in `grund`. The final message uses only the files and then states that "Die Rechnungen" are marked as collected. An invoice that was ticked but could not be collected is therefore dropped without a word. This can probably happen when another workstation changes the invoice or the mandate between the filling of the list and the run.

The result already holds what the user needs, so I take the text from `ergebnis.nichtEingezogen` and append it to the existing message. Comparing the ticked keys with `eingezogen` would find the same invoices, but it would lose the reasons. A second message box would cost another click and separate the exception from the success it qualifies. I use `Meldung::Symbol::Warnung` when something was left out, because a partly completed run should not look like a complete one.

Suppose 2026-17 and 2026-18 are ticked and the run leaves out 2026-18 with a `grund` of "Mandat fehlt". Today the message ends with the sentence about the collection date and shows the information symbol. With the change, a blank line follows that sentence, then "Nicht eingezogen:" and "2026-18: Mandat fehlt", under the warning symbol. If both invoices are collected, the list is empty, the helper returns an empty string, and both text and symbol are the same as today.

I show only the key and the reason, because the customer name may be empty for an invoice that can no longer be read as a candidate. A run with nothing to collect throws `ExportAbgelehnt`, so it never reaches this message. A test should tick two invoices, make one uncollectable after the list is filled, and check for its key, its reason and the warning symbol. A second case should pin the unchanged message of a complete run.

@@ -33,6 +33,18 @@
 {
     // A key text that does not parse yields no key, and erstellen then skips that row.
     return Rechnungsschluessel::lesen(zeile->text(0));
+}
+
+// The part of the final message that names the invoices a run left out, one line each with the
+// reason; empty when none was left out.
+QString AusgelasseneText(const QList<Lastschrift::Kandidat>& ausgelassene)
+{
+    if (ausgelassene.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nNicht eingezogen:");
+    for (const Lastschrift::Kandidat& k : ausgelassene)
+        text += QStringLiteral("\n%1: %2").arg(k.rechnung.text(), k.grund);
+    return text;
 }
 
 } // namespace
@@ -165,8 +177,11 @@
                            .arg(datei.summe.text());
         Meldung::zeigen(QStringLiteral("Lastschriftdatei gespeichert:\n") + dateien.join(QLatin1Char('\n'))
                             + QStringLiteral("\nDie Rechnungen sind als eingezogen am %1 vermerkt.")
-                                  .arg(Anzeigeformat::datum(auftrag.jetzt.date())),
-                        Meldung::Symbol::Information);
+                                  .arg(Anzeigeformat::datum(auftrag.jetzt.date()))
+                            + AusgelasseneText(ergebnis.nichtEingezogen),
+                        // A run that left out a chosen invoice must not look like a complete one.
+                        ergebnis.nichtEingezogen.isEmpty() ? Meldung::Symbol::Information
+                                                           : Meldung::Symbol::Warnung);
         // What is still open; a refusal keeps the choice for another try.
         listeFuellen();
     } catch (const ExportAbgelehnt& abgelehnt) {
